The tests for `Empty` and for `mergeMany` over a never-completing `Empty` keep restating the closures that count values and completions, which buries the publisher under test. State that counting once for these two tests, with their checks and expected counts unchanged, so each subscription is easy to read.

Both tests need only two numbers from a subscription: how many values arrive and how many completions. The `Empty` test names its completion closure `onCompletion` but writes `[&](int) { ++values; }` inline in both `sink` calls. The `mergeMany` test writes both closures inline, twice, and the two subscription statements are identical. A reader has to compare them to learn that only `merged` has changed in between.

I could name the missing closures locally in each test, as `onCompletion` already does. That would still leave the same definitions in two tests, differing only in `int` versus `Void`, along with the repeated `store(cancellables)`. The fixture already owns `cancellables`, so a small template member there can subscribe, count and store for any output type. I pass the counters by reference instead of making them fixture members, so each test still declares its own and starts visibly from zero.

The lifetime rule deserves a comment. The subscriptions stay in `cancellables`, which outlives the test body, while the counters are locals of that body. The present closures capture those locals by reference too, so the risk is not new, but a helper hides it better. Two neighbouring `int&` parameters can also be swapped by mistake. The `Empty` test would catch that, because it expects one completion and zero values.

The counts must come out as they do now. `Empty<int>()` finishes during the subscription, so `completions` is 1 straight after the first call, both before and after the change. `Empty<int>(false)` then adds nothing, even after `env.advance(1h)`, and `values` stays 0. In the merge test both subscriptions still share one pair of counters, and the second is still made after `merged` is reassigned, so the single `key.send(Void{})` gives `values` equal to 1. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -27,6 +27,16 @@
 protected:
     testing::TestEnvironment env;
     std::vector<AnyCancellable> cancellables;
+
+    // Subscribes to publisher for the rest of the test, adding one to values for each value and one
+    // to completions for each completion. Both counters must outlive the last event sent.
+    template <class Output>
+    void countEvents(const AnyPublisher<Output>& publisher, int& values, int& completions) {
+        publisher
+            .sink([&completions](const Completion<Never>&) { ++completions; },
+                  [&values](const Output&) { ++values; })
+            .store(cancellables);
+    }
 };
 
 TEST_F(PublisherTest, MapFilterAndRemoveDuplicatesChain) {
@@ -86,11 +96,10 @@
 TEST_F(PublisherTest, EmptyCompletesAtOnceOrNever) {
     int values = 0;
     int completions = 0;
-    auto onCompletion = [&](const Completion<Never>&) { ++completions; };
-    Empty<int>().sink(onCompletion, [&](int) { ++values; }).store(cancellables);
+    countEvents(Empty<int>(), values, completions);
     EXPECT_EQ(completions, 1);
     // Empty(false) never completes, not even after an hour of virtual time.
-    Empty<int>(false).sink(onCompletion, [&](int) { ++values; }).store(cancellables);
+    countEvents(Empty<int>(false), values, completions);
     env.advance(1h);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(values, 0);
@@ -142,14 +151,12 @@
     auto merged = Empty<Void>(false);
     int completions = 0;
     int values = 0;
-    merged.sink([&](const Completion<Never>&) { ++completions; }, [&](Void) { ++values; })
-        .store(cancellables);
+    countEvents(merged, values, completions);
     PassthroughSubject<Void> key;
     // merged is reassigned to a merge that contains its own previous value. The Empty(false)
     // inside it keeps the new merge from finishing when key finishes.
     merged = mergeMany<Void, Never>({merged, key.eraseToAnyPublisher()});
-    merged.sink([&](const Completion<Never>&) { ++completions; }, [&](Void) { ++values; })
-        .store(cancellables);
+    countEvents(merged, values, completions);
     key.send(Void{});
     key.send(Completion<Never>::finished());
     EXPECT_EQ(values, 1);
